The register operations behind reg and pci each pick the access object themselves and dig the device out of the full command context, so the same lookup is spelled out four times. Leave them only the board access itself, with console behaviour unchanged, so they are easier to read and extend.

RegisterSpace holds a read and a write function for each kind of register, and all four lambdas receive the whole CommandContext. None of them needs it: each calls Access(ctx) and then takes either m_hDevice or the bus and slot numbers from ctx.device. Choosing the access object is the same step for both spaces, yet it sits in the part that should hold only their differences. A further register space would have to repeat it.

I want the functions to take a CChipAccess& and a const DeviceContext&, with AccessRegister supplying both. The lambdas then contain just the call that distinguishes them, and their signatures show that they cannot write to the console or evaluate expressions. Passing only the handle, bus and slot would be narrower still, but each space would then receive arguments it ignores. Merging read and write into one function with a flag would put a branch in each space and gain nothing.

I keep Access(ctx) inside the two call expressions rather than storing its result at the top of AccessRegister. m_pAccess is atomic and changes on the user-interface thread, so the lookup should stay at the moment of the access, as it is today. A const DeviceContext& is enough, because the lambdas only read m_hDevice, busNumber and slotNumber. PciConfigWrite still gets the address of the lambda's own value parameter, which lives until the call returns.

Results should not move. If a pci read at offset 0x10 returns 1 with the value 0x1234, the console shows "00000010: 00001234" under both forms. If a reg write returns 0, the comparison with 1 fails and kWriteError is written under both. A test with a recording CChipAccess should pin down that reg passes the handle, that pci passes bus before slot, and that a failed read writes kReadError only in serial mode.

@@ -20,28 +20,27 @@
 // and pci alike.
 struct RegisterSpace {
     std::string_view askForOffset;  // serial mode has no current address to fall back on
-    int (*read)(const CommandContext& ctx, uint32_t offset, uint32_t& value);
-    int (*write)(const CommandContext& ctx, uint32_t offset, uint32_t value);
+    int (*read)(CChipAccess& access, const DeviceContext& device, uint32_t offset, uint32_t& value);
+    int (*write)(CChipAccess& access, const DeviceContext& device, uint32_t offset, uint32_t value);
 };
 
 const RegisterSpace kLocalRegisters{
     "Please enter PCI offset from Local base address,\re.g. reg 0",
-    [](const CommandContext& ctx, uint32_t offset, uint32_t& value) {
-        return Access(ctx).RegisterRead(ctx.device.m_hDevice, offset, value);
+    [](CChipAccess& access, const DeviceContext& device, uint32_t offset, uint32_t& value) {
+        return access.RegisterRead(device.m_hDevice, offset, value);
     },
-    [](const CommandContext& ctx, uint32_t offset, uint32_t value) {
-        return Access(ctx).RegisterWrite(ctx.device.m_hDevice, offset, value);
+    [](CChipAccess& access, const DeviceContext& device, uint32_t offset, uint32_t value) {
+        return access.RegisterWrite(device.m_hDevice, offset, value);
     },
 };
 
 const RegisterSpace kPciConfiguration{
     "Please enter PCI offset,\re.g. pci 0",
-    [](const CommandContext& ctx, uint32_t offset, uint32_t& value) {
-        return Access(ctx).PciConfigRead(ctx.device.m_device.busNumber, ctx.device.m_device.slotNumber, offset, value);
+    [](CChipAccess& access, const DeviceContext& device, uint32_t offset, uint32_t& value) {
+        return access.PciConfigRead(device.m_device.busNumber, device.m_device.slotNumber, offset, value);
     },
-    [](const CommandContext& ctx, uint32_t offset, uint32_t value) {
-        return Access(ctx).PciConfigWrite(ctx.device.m_device.busNumber, ctx.device.m_device.slotNumber, offset,
-                                          &value);
+    [](CChipAccess& access, const DeviceContext& device, uint32_t offset, uint32_t value) {
+        return access.PciConfigWrite(device.m_device.busNumber, device.m_device.slotNumber, offset, &value);
     },
 };
 
@@ -61,10 +60,11 @@
     // A third token makes it a write; tokens past it are ignored, and only a return of 1 counts as
     // success.
     if (t.size() >= 3) {
-        if (space.write(ctx, offset, value) != 1) ctx.Write(kWriteError);
+        if (space.write(Access(ctx), ctx.device, offset, value) != 1) ctx.Write(kWriteError);
         return;
     }
-    if (space.read(ctx, offset, value) == 1) return ctx.Write(Hex(offset, 8) + ": " + Hex(value, 8));
+    if (space.read(Access(ctx), ctx.device, offset, value) == 1)
+        return ctx.Write(Hex(offset, 8) + ": " + Hex(value, 8));
     // The PCI-mode access has shown its own message; the serial link shows none.
     if (ctx.SerialMode()) ctx.Write(kReadError);
 }
